The sprite particle tests that drive a bare trail from `NewTrail` must take it out of its sub level with a separate `Leave` call at the end. When a fatal check or an exception ends such a test early, that call is skipped. The trail's destructor then logs that `DoOnSubLevelChange()` was not called, which adds a second, misleading error to the real failure. A trail obtained from `NewTrail` should leave its sub level however the test ends, and a check should pin this down. What the tests already verify must stay as it is.

`NewTrail` creates a `CZephEffectTexturedTrail`, puts it into `m_SubLevel` and returns it in a plain `std::unique_ptr`. The matching step out of the sub level is a separate helper, `Leave`, and its comment says that without it the destructor writes an error about the missing `DoOnSubLevelChange()` to the log. So entering is tied to creation, while leaving depends on each test body reaching one particular statement.

That statement is the last one to touch the trail in the tests concerned, or in one pass of their loops. Anything that leaves the body earlier skips it. A fatal googletest check returns from the test function, and the trail tests probably contain a few of those further up. An assertion in the trail that throws would have the same effect. In both cases the `std::unique_ptr` still deletes the trail, but the trail is still in the sub level at that moment.

Take a trail from `NewTrail`, which is named "Trail", and a body that returns before `Leave(*trail)`. Under the present lines the default deleter runs the destructor directly, and the log gets the `DoOnSubLevelChange() not called?` line ending in `('Trail')`. Someone who reads the log after a failed segment count then finds a complaint about sub level handling that has nothing to do with the failure. With the new deleter the same early return first calls `DoOnSubLevelChange` with the trail's sub level and null, then deletes the trail, and that line is not written.

I put the leaving into a deleter, because the pointer already decides when the trail dies, and the two steps have to happen together. Another way is a `Leave` call in front of every early exit, but a fatal check returns from inside its macro and leaves no room for one. Collecting the trails in the fixture and releasing them in `TearDown` would also work, but it would keep the trails of earlier loop passes alive longer than now. With the deleter a trail still goes at the end of its scope, just after the point where `Leave` stood.

The deleter reads the sub level from the trail itself instead of using `m_SubLevel` of the fixture. It therefore needs no state, and it always names the sub level that the trail is really in. That matters because `DoOnSubLevelChange` asserts that a trail leaves only the sub level it is in, and an exception that escapes from the destructor of a `std::unique_ptr` ends the whole test program. It also asks `IsNotNull()` first. If joining the sub level fails inside `NewTrail`, the pointer already owns a trail that is in none, and such a trail should just be deleted.

Once the pointer does this, `Leave` has no purpose, and keeping it would invite the old pattern back. I remove the helper and its four calls: two in the growth test, one in the fading test and one in the quad alpha test. All the expectations next to those calls stay as they are. The class comment and the comment in `NewTrail` both tell the reader to rely on `Leave`, so they have to describe the pointer instead.

The test about leftover trails is the right place to pin the behaviour, since it already provokes the log line on purpose with a trail named "Leftover". I add a scope that obtains a trail from `NewTrail` and lets it go without any further call, which is the state an early return leaves behind. Afterwards the log must not contain `('Trail')`. With the default deleter this search would find the name, so the check does tell the two behaviours apart.

The trail that this test itself sends out with `DoOnSubLevelChange(m_SubLevel, nullptr)` keeps its explicit call. It is a local object that does not come from `NewTrail`, and the test deals with exactly that order of calls. The "Leftover" expectation also remains, so the destructor's error is still shown to appear when an owner really forgets the step.

@@ -22,7 +22,7 @@
 
 // Particles are stepped inside the sub level through AddParticle, while bare trails are driven
 // without an owner. A bare trail has to be told of its sub level before its first frame and again
-// before it is destroyed, which NewTrail and Leave take care of.
+// before it is destroyed: NewTrail does the first, and the pointer it returns does the second.
 class ZephSpriteParticleTest : public CZephEffectsTest
 {
 protected:
@@ -39,18 +39,29 @@
         return particle;
     }
 
-    // A trail in the room, to be taken out by the test.
-    std::unique_ptr<CZephEffectTexturedTrail> NewTrail()
+    // Takes a trail out of its sub level before deleting it. Without this step the trail's
+    // destructor writes an error about the missing DoOnSubLevelChange() to the log. As a deleter
+    // it also runs when a fatal check or an exception ends the test early.
+    struct SLeaveAndDelete
+    {
+        void operator()(CZephEffectTexturedTrail* a_Trail) const
+        {
+            // The trail is in no sub level when entering one has failed.
+            if (a_Trail->GetSubLevel().IsNotNull())
+                a_Trail->DoOnSubLevelChange(a_Trail->GetSubLevel(), nullptr);
+            delete a_Trail;
+        }
+    };
+    using TrailPointer = std::unique_ptr<CZephEffectTexturedTrail, SLeaveAndDelete>;
+
+    // A trail in the room, which it leaves when the pointer lets it go.
+    TrailPointer NewTrail()
     {
         // A trail asserts on frames and rendering until it has a sub level, so it enters one here.
-        // The caller owns the trail and must call Leave before letting it go.
-        auto trail = std::make_unique<CZephEffectTexturedTrail>("Trail");
+        TrailPointer trail(new CZephEffectTexturedTrail("Trail"));
         trail->DoOnSubLevelChange(nullptr, m_SubLevel);
         return trail;
     }
-    // Without this step the trail's destructor writes an error about the missing
-    // DoOnSubLevelChange() to the log.
-    void Leave(CZephEffectTexturedTrail& a_Trail) { a_Trail.DoOnSubLevelChange(m_SubLevel, nullptr); }
 };
 } // namespace
 
@@ -238,7 +249,6 @@
         EXPECT_EQ(trail->GetSegmentCount(), row.m_Segments) << row.m_Length << " " << row.m_Time;
         EXPECT_FLOAT_EQ(trail->GetLastSegment().m_Position.X, 100.0f);
         EXPECT_FLOAT_EQ(trail->GetSegment(0).m_Position.X, 0.0f);
-        Leave(*trail);
     }
     auto trail = NewTrail();
     // A segment added before the first frame call is ignored, since the trail has no start yet.
@@ -250,7 +260,6 @@
     // The added segment becomes the one before the head, which stays last in the list.
     EXPECT_EQ(trail->GetPreviousSegment().m_Time, 20);
     EXPECT_WEXASSERT(trail->GetSegment(3), "a_Index>=0 && a_Index<GetSegmentCount()");
-    Leave(*trail);
 }
 
 TEST_F(ZephSpriteParticleTest, TrailQuadsFadeByAgeAndTheFadedOnesAreDropped)
@@ -294,7 +303,6 @@
     EXPECT_NEAR(quad->Verts[0].X - quad->Verts[3].X, 10.0f, 1e-4f);
     // The faded oldest segments are gone but one.
     EXPECT_LT(trail->GetSegmentCount(), segments);
-    Leave(*trail);
 }
 
 TEST_F(ZephSpriteParticleTest, QuadAlphaOfExactlyFiveIsNotDrawnAndNoFadingDrawsAll)
@@ -325,7 +333,6 @@
         // Rendering drops segments only through fading, so here the count stays the same even when
         // nothing is drawn.
         EXPECT_EQ(trail->GetSegmentCount(), 4);
-        Leave(*trail);
     }
 }
 
@@ -352,6 +359,12 @@
         ErrorLog().find("CZephEffectTexturedTrail::~CZephEffectTexturedTrail(): DoOnSubLevelChange() not "
                         "called? ('Leftover')"),
         std::string::npos);
+    {
+        // A trail from NewTrail is let go here without any further call, as when a fatal check
+        // ends a test early. Its pointer takes it out of the sub level, so nothing is logged.
+        const TrailPointer abandoned = NewTrail();
+    }
+    EXPECT_EQ(ErrorLog().find("('Trail')"), std::string::npos);
     // The refused changes left the trail in m_SubLevel, so it has to leave here or its destructor
     // would log the same error.
     trail.DoOnSubLevelChange(m_SubLevel, nullptr);
